Changing the skin while the player runs resets what the window shows. LoadSkin rebuilds the elements, so two-state buttons, progress bars, knobs and indicators start from their initial look, and only what the engine hooks set afterwards is right again. The same happens when a bad skin fails to load and the previous one comes back.

After a successful LoadSkin, elements of these four kinds should show what the element of the same name showed before. The getters by name should report that too. Where the engine hooks set a value, the engine's value must still win.

LoadSkin stores the new path, calls LoadSkinObjects, and on failure goes back to the previous path and calls it again. LoadSkinObjects calls skin_.Load, and the package's contract is that Load first destroys what was loaded and then reads the ini. Every successful pass through LoadSkin therefore ends with freshly built element objects, even when the path is the one that was already in use.

A fresh element knows nothing about its predecessor. The controls start with state 0, position 0 and frame 0. After the load, LoadSkin calls OnMediaChanged, UpdateControlStates and OnPlayStateChanged, which bring the window up to the engine. Anything that those three hooks do not set stays at its initial value, although the user may have switched it a moment before.

The video player dialog already works around this for a few names: it remembers the PLAYLOOP_INFO frame and the LEFTSND_FUNCTION state in members of its own and sets them again. That shows the need is real, but it covers only the names someone thought of. LoadSkin is the one place that knows both moments, just before the old elements go and just after the new ones exist, so the general solution belongs there.

The values have to be read before the first LoadSkinObjects call. Reading them later, for example only when the new skin has turned out to be good, is too late because the old elements are already gone. It is also what makes the failure path work: the fallback rebuilds the previous skin from its file, and one record taken at the top serves both outcomes. On the very first load the package holds no elements, so the record is empty and nothing is put back.

I keep the record in a local object in LoadSkin. It is needed for the length of one call, so a member would only add state that could become stale. The alternative of remembering every value passed to the setters by name would miss clicks and drags, because those change the element directly. Asking the elements themselves gives what is on screen, whoever put it there.

Matching goes by name, since the index is only a position in one skin's list and means nothing in another skin. A skin may use one name for several elements of a kind; the package even offers both a first and a last match for buttons. I match the first of a name with the first, the second with the second, and so on. If the new skin has more of them than the old one, the surplus elements stay as built. An element with an empty name has no identity that survives the change, so it is not recorded.

The order after the load matters. The window is kept on the work area first, as now. The recorded values go back next, and the three hooks run last. If a recorded value and the engine disagree, the hook writes second and its value is the one that remains. Putting the record back after the hooks would turn this round and could show a speed or position that the engine has already left.

Buttons need one condition. Only a button with a second picture set has a state to show, so HasSecondSet is checked both when the state is read and when it is put back. A button without that set is still recorded, with an empty value, so that it keeps its place in the count of equal names. Without the placeholder, the second of two equally named buttons would hand its state to the first one in the new skin.

Indicators need a different condition, because two skins may give the same indicator a different number of frames. The frame is put back only when it is below FrameCount of the new indicator; otherwise the indicator stays as built. Progress bars and knobs need no such check. Their values come from GetPos of a control of the same class, so SetPos gets a value that such a control has itself reported.

I deliberately leave out whether an element is enabled. Qt reports a child widget as disabled while its parent is disabled, and a skin may well be chosen from a modal dialog that disables the main window. Recording the flag at that moment would store "disabled" for all elements and then make it permanent. What is allowed is the engine's decision anyway, and UpdateControlStates is the hook for it. Trackbars and time texts also stay with the hooks; whether the volume bar is refreshed there still has to be checked, but this work does not alter it.

As an example, take a skin with a two-state button in state 1, a knob at position 7 and an indicator on frame 1, and load a second skin that has all three names and two frames for the indicator. Today, right after the load and before the hooks, GetButtonState returns 0, GetKnobPos returns 0 and GetIndicator returns 0. With the record put back they return 1, 7 and 1. If OnPlayStateChanged then sets the knob to 4, the knob shows 4 in both cases.

As a second example, take an indicator on frame 2 and a new skin whose indicator has two frames. The comparison 2 < 2 is false, so the new indicator stays on frame 0, as it does today. If instead the new skin fails to load and the previous one comes back, its indicator has its third frame again and frame 2 is shown, where today it falls back to frame 0.

One consequence lies in OnSkinButtonClicked. It toggles the button before it calls OnSkinFunction, and that hook may reload the skin. The record then reads the toggled state, so the new button shows the result of the click instead of losing it. The name is already copied before the call, which stays necessary because the button is destroyed. For the video player dialog nothing conflicts: values it sets again itself after a load are simply written once more.

Tests should load a skin, set a button, a progress bar, a knob and an indicator by name, load a second skin with the same names and read the values back. Further cases are a broken skin followed by the fallback, an indicator with too few frames, two buttons of one name in different states, and a dialog whose OnPlayStateChanged moves the knob, where the hook's position has to win. A reload while the dialog is disabled should leave its buttons enabled once the dialog is enabled again, provided no hook disables them.

@@ -3,13 +3,19 @@
  * package reports a click, drag or change by element index. The dialog checks the index and passes
  * the element's name to a virtual hook that subclasses override. Subclasses reach elements back
  * through the by-name setters and getters, which do nothing, or return a default, when the skin
- * has no such element. LoadSkin keeps skinFile_ pointing at the last skin that loaded, and the
- * mouse handlers let the user drag the window by its background.
+ * has no such element. LoadSkin keeps skinFile_ pointing at the last skin that loaded, and carries
+ * what the buttons, progress bars, knobs and indicators show over to the elements of the same name
+ * in the new skin. The mouse handlers let the user drag the window by its background.
  */
 #include "programs/varnplayer/ui/skin_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -49,6 +55,104 @@
   // -1 give -1.
   return index >= 0 && static_cast<std::size_t>(index) < elements.size() ? index : -1;
 }
+
+// What an element shows, as one number: the state of a button, the position of a progress bar or
+// knob, the frame of an indicator. A button with a single picture set has no state to show and
+// gives an empty value.
+std::optional<int> ShownBy(const CSkinButtonObject& button) {
+  if (!button.HasSecondSet()) return std::nullopt;
+  return button.GetState();
+}
+
+std::optional<int> ShownBy(const CSkinSliderObject& bar) {
+  return bar.GetPos();
+}
+
+std::optional<int> ShownBy(const CSkinRoundSliderObject& knob) {
+  return knob.GetPos();
+}
+
+std::optional<int> ShownBy(const CSkinImageInfoObject& indicator) {
+  return indicator.GetFrame();
+}
+
+// The counterparts: make an element show the number, where its skin gives it the pictures to do
+// so. A button without a second picture set, or an indicator with too few frames, stays as built.
+void Show(CSkinButtonObject& button, int state) {
+  if (button.HasSecondSet()) button.SetState(state);
+}
+
+void Show(CSkinSliderObject& bar, int position) {
+  bar.SetPos(position);
+}
+
+void Show(CSkinRoundSliderObject& knob, int position) {
+  knob.SetPos(position);
+}
+
+void Show(CSkinImageInfoObject& indicator, int frame) {
+  if (frame < indicator.FrameCount()) indicator.SetFrame(frame);
+}
+
+// What one element showed, under the element's name. An empty value is kept as well, so that the
+// element still counts among those of the same name.
+struct ShownValue {
+  std::string name;
+  std::optional<int> value;
+};
+
+// Reads the elements of one kind in list order. Elements without a name are left out: nothing
+// tells which element of another skin they correspond to.
+template <typename T>
+std::vector<ShownValue> ReadShown(const T& elements) {
+  std::vector<ShownValue> values;
+  values.reserve(elements.size());
+  for (const auto& element : elements) {
+    if (!element->Name().empty()) values.push_back({element->Name(), ShownBy(*element)});
+  }
+  return values;
+}
+
+// Hands the values to the elements of the same name and uses each value once: with two elements
+// named "A" in both skins, the first gets the value of the first and the second that of the
+// second. An element that finds no value left under its name stays as built.
+template <typename T>
+void PutBackShown(const T& elements, std::vector<ShownValue>& values) {
+  for (const auto& element : elements) {
+    const auto match = std::find_if(values.begin(), values.end(), [&element](const ShownValue& shown) {
+      return shown.name == element->Name();
+    });
+    if (match == values.end()) continue;
+    if (match->value) Show(*element, *match->value);
+    values.erase(match);
+  }
+}
+
+// What the elements of a loaded skin show, kept while another skin takes its place. Whether an
+// element is enabled is not part of it: a child of a disabled window reads as disabled, and the
+// engine decides that anew after every load.
+class ShownElements {
+ public:
+  explicit ShownElements(const skin::CSkinPackage& package)
+      : buttons_(ReadShown(package.Buttons())),
+        progressBars_(ReadShown(package.ProgressBars())),
+        knobs_(ReadShown(package.Knobs())),
+        indicators_(ReadShown(package.Indicators())) {}
+
+  // Uses the values up, so it is called once, on the skin that ended up loaded.
+  void PutBack(const skin::CSkinPackage& package) {
+    PutBackShown(package.Buttons(), buttons_);
+    PutBackShown(package.ProgressBars(), progressBars_);
+    PutBackShown(package.Knobs(), knobs_);
+    PutBackShown(package.Indicators(), indicators_);
+  }
+
+ private:
+  std::vector<ShownValue> buttons_;
+  std::vector<ShownValue> progressBars_;
+  std::vector<ShownValue> knobs_;
+  std::vector<ShownValue> indicators_;
+};
 }  // namespace
 
 CSkinDialog::CSkinDialog(DialogTemplate dialogTemplate, CWnd* parent, varnplayer::CVideoSettings settings)
@@ -67,6 +171,9 @@
 }
 
 bool CSkinDialog::LoadSkin(const std::string& iniPath) {
+  // Read before anything is loaded, because a load destroys the current elements first. On the
+  // first load there are no elements yet and nothing is carried over.
+  ShownElements shown(skin_);
   bool loaded = true;
   {
     // The wait cursor lives only for the load and its error dialogs; it is restored before the
@@ -74,9 +181,10 @@
     WaitCursor wait;
     const std::string previous = skinFile_;
     skinFile_ = iniPath;
-    // On failure the previous path is loaded again, so a bad new skin leaves the old one in place;
-    // on the first load there is no previous path, so there is nothing to fall back to and the
-    // dialog ends.
+    // On failure the previous path is loaded again, so a bad new skin leaves the old one in place.
+    // Its elements are built anew all the same, and get back what they showed further down. On the
+    // first load there is no previous path, so there is nothing to fall back to and the dialog
+    // ends.
     if (!LoadSkinObjects()) {
       skinFile_ = previous;
       if (skinFile_.empty() || !LoadSkinObjects()) {
@@ -90,8 +198,11 @@
     return false;
   }
   // Order matters here: the window is kept on the work area now that the skin has set its size,
-  // then the new elements are brought up to the engine's current media, button states and rate.
+  // then the new elements take over what those of the same name showed, and last they are brought
+  // up to the engine's current media, button states and rate. The engine comes last so that its
+  // values win over the ones carried over.
   KeepOnWorkArea();  // the skin gave the window its size
+  shown.PutBack(skin_);
   OnMediaChanged();
   UpdateControlStates();
   int rate = 5;
@@ -104,6 +215,8 @@
 
 bool CSkinDialog::LoadSkinObjects() {
   const std::filesystem::path path(skinFile_);
+  // Load destroys the current elements before it reads the file, so they are gone even when it
+  // fails; LoadSkin has recorded what they showed by then.
   switch (skin_.Load(*this, path, settings_.showTooltip != 0)) {
     case skin::SkinLoadResult::Loaded:
       return true;
@@ -141,7 +254,9 @@
   // (mute, the sound channels) sees the new state.
   button.ToggleState();
   button.Invalidate();
-  const std::string name = button.Name();  // the call may reload the skin
+  // The name is copied because the hook may reload the skin, which destroys the button. The reload
+  // reads the state toggled above and carries it to the new skin's button of that name.
+  const std::string name = button.Name();
   OnSkinFunction(name);
 }
 
@@ -223,7 +338,7 @@
   auto* knob = skin_.FindKnob(name);
   if (knob == nullptr) return;
   // The default is changed without moving the knob unless asked; skin reloads pass false so the
-  // current speed stays shown.
+  // speed that LoadSkin carried over, or that the engine reported, stays shown.
   knob->SetDefaultPos(position);
   if (move) knob->SetPos(position);
 }
